The save indicator tests barely pin down what the player sees. Nothing checks that an ordinary showing of the badge leaves the failure look transparent. While writes keep failing, the look is checked once at the start, and three seconds later only the shown flag is. Cover both, including a further request to show the badge during a failure, so a lost save cannot look like a kept one.

The badge serves two messages: the game is saving, and the save cannot be written. The difference between them is the "Failed" child, whose opacity controller goes from 0 to 1. In the failure test the look is checked at opacity 1, then 180 frames run, and after them the only check is that shown() is still true. shown() is a flag of the indicator, so it says nothing about the failure look or about the state that the badge's animation is in.

A concrete regression makes the gap clear. Suppose the indicator cleared the look once 1.4 s had passed but kept its shown flag. The 180 frames are 3 s at the fixture's default step of 1/60 s, so at the end the flag reads true and the opacity reads 0. The present check passes, although the player sees an ordinary saving badge over a save that is not being written. With the new checks, the opacity comparison expects 1, gets 0 and fails. In the same way, a badge that has been animated away with its flag still set is caught by requiring that the animator is not in "disappear".

I compare against "disappear" and do not demand "appear", because the animator may move on to a following state when the appearing clip ends, and 3 s is probably long enough for that. What matters here is that the badge has not left the screen. I also call ShowIndicator() during the failure, since another save can ask for the badge at any moment. The badge is already up by then, so the request should change nothing, and one frame later the failure look has to be there still. The storage goes on refusing until after these checks, so the retries of the save manager cannot end the failure in between.

The opposite mistake needs a test of its own: a look that comes up during a normal save would alarm the player for no reason. The existing checks of a normal showing probably concern its timing and animation, so I add a separate case next to the failure test and leave the timing case alone. It shows the badge and takes steps of 0.5 s. At 0.5 s and 1.0 s the badge is up, showsFailure() is false and the opacity is 0. At 1.5 s the 1.4 s of ShowTime have passed, so the badge is hidden, and the opacity is still 0. If the look came up with every showing, the very first step would read 1 and fail.

I read opacity() on the controller of "Failed" in both cases, and not only showsFailure(), because the flag could be right while the look does not follow it. The effective opacity would also depend on the parent controllers, which are not the subject here. Only the tests change. The indicator itself already promises this behaviour: it keeps the failure look up until a write succeeds, so the new checks should hold with the program as it stands.

@@ -107,6 +107,30 @@
     EXPECT_FLOAT_EQ(indicator->time(), 0.0f);
 }
 
+// The same badge tells of a save and of a failing one, so an ordinary showing must leave the failure look
+// transparent from its beginning until after it has hidden.
+TEST_F(DeveloperTest, TheSaveIndicatorKeepsTheFailureLookTransparentInAnOrdinaryShowing) {
+    SaveIndicator* indicator = SaveIndicator::current();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator->indicator(), nullptr);
+    engine::Object* failed = indicator->indicator()->Find("Failed");
+    ASSERT_NE(failed, nullptr);
+    auto* look = failed->GetComponent<VoTech::VoOpacityController>();
+    ASSERT_NE(look, nullptr);
+
+    indicator->ShowIndicator();
+    // At 0.5 and 1.0 s the badge is up; 1.5 lies past its 1.4 s.
+    for (int step = 0; step < 2; ++step) {
+        Frames(1, 0.5f);
+        EXPECT_TRUE(indicator->shown());
+        EXPECT_FALSE(indicator->showsFailure());
+        EXPECT_EQ(look->opacity(), 0);
+    }
+    Frames(1, 0.5f);
+    EXPECT_FALSE(indicator->shown());
+    EXPECT_EQ(look->opacity(), 0);
+}
+
 // While the saves cannot be written the indicator shows its failure look and stays up; once a write succeeds
 // the look goes and the indicator hides after its time.
 TEST_F(DeveloperTest, TheSaveIndicatorShowsTheFailureLookWhileSavesCannotBeWritten) {
@@ -142,6 +166,16 @@
     EXPECT_EQ(look->opacity(), 1);
     Frames(180);
     EXPECT_TRUE(indicator->shown()) << "it stays up while the writes fail";
+    // Being shown is only a flag: the badge must not have been animated away, nor its look have gone.
+    auto* animator = indicator->indicator()->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->currentState(), "disappear");
+    EXPECT_EQ(look->opacity(), 1);
+    // Another save asking for the badge does not turn it into the ordinary one.
+    indicator->ShowIndicator();
+    Frames(1);
+    EXPECT_TRUE(indicator->showsFailure());
+    EXPECT_EQ(look->opacity(), 1);
 
     storage->refuse = false;
     // Nothing is stored again here: the manager has to repeat the failed write by itself, and the
